Saving a group lays out the text of the entire group in memory as UTF-16 and only then encodes it, so a large group is held whole twice, once as text and once as bytes. Saving should need only a small working text besides the encoded bytes, unless a single item is itself long. The item and column at fault should also come from where the fields were really laid out, not from lengths worked out separately. The written bytes, the first fault named in a refused group, and the untouched disk after a refusal must stay as they are.

At present writeGroupFile puts the headers and all the items into one TextBuffer, calls Cp932::encode on the finished text, and gives the resulting bytes to writeAtomically. While encode runs, the group therefore exists in full as UTF-16 and, increasingly, as CP932. The UTF-16 text is never the smaller of the two. An ASCII character takes two bytes there and one byte in the file, and a two-byte Japanese character takes two in both.

The buffer also grows by doubling, starting from 65,536 units. Take 32,767 items whose lines come to 100 units each. That is 3,276,700 units, so the buffer ends at 4,194,304 units, which is 8 MiB, and each growth on the way has to move what is already there. Long notes make this proportionally worse. None of that text is needed once its bytes exist.

The bytes themselves do have to be complete before the disk is touched. writeAtomically takes one QByteArray, and encoding everything first is what guarantees that a refusal changes nothing. Writing pieces straight to the file would mean a different interface there and would weaken that guarantee, so I leave that side alone. Only the UTF-16 side goes piece by piece.

The second weakness is how faults are located. The layout is described three times in the function: by the put calls, by fieldStarts with its constants 2, 4 and 2, and by q and a in the branch that handles an encoding error. The three agree today, but only because somebody keeps them in step. If a tag or separator changed in the put calls alone, the save would name the wrong column, or rank two faults in the wrong order, without any failure to show it.

Encoding in pieces forces this question anyway, because errorIndex becomes relative to the current piece. I could keep a base offset and continue with the arithmetic, but that would add a fourth thing to keep in step. It is simpler to note the position when a field is about to be put: text_.size() at that moment is the field's start by definition. Finding the field at fault is then one upper_bound over those places.

So I introduce GroupEncoder, which owns the TextBuffer, the places of the fields in the current piece, the collected bytes and the outcome. writeGroupFile keeps its sequence of put calls, so the file's format can still be read from top to bottom there. The question, answer and note go through putField, which records the place and checks the field. The numbers still go through NumberView and a plain put, since they need no place of their own.

Pieces are cut only in endItem, after an item's last separator. That matters for characters outside the BMP: cutting at a fixed number of units could separate a surrogate pair and turn one character into two lone halves. Between items there is always a line end, so the problem cannot arise. CP932 has no shift state, so encoding the pieces one after another should give the same bytes as encoding the whole. Cp932::encode takes a plain view and is static, which fits that, but a byte comparison in a test should confirm it.

For the piece size I take half of the buffer's first allocation, 32,768 units. In the example of 100 units an item, a piece is encoded as soon as it reaches 32,768 units, so it never passes 32,867 and the buffer stays at its first 65,536 units, or 128 KiB. An item longer than half the buffer can still make it grow, because an item is never cut. In that case the working text is bounded by that item plus less than one piece, not by the group.

The order of faults is the part that needs the most care. Today the scan stops at the first carriage return or blank question or answer, the text laid out through that item is encoded, and the encoding error wins unless encoded.errorIndex lies after lineFaultIndex. The new form gets the same order without comparing indexes. When putField meets a line fault, it encodes what stands before the fault. If that fails, the earlier character is the first fault and is reported; if it succeeds, the line fault is the first one.

For a carriage return, "before the fault" includes the start of the same field, so putField first puts field.first(scan.carriageReturn). Take a question "犬" and an answer made of "a", U+1F600, a carriage return and "b", with the item starting at S. Under the present lines answerStart is S + 7, the emoji stands at S + 8 and the carriage return at S + 10. The encoding error is not after the line fault, and the offset 8 lies between q = 5 and a = 14, so the answer is named with the emoji. Under the new lines the places are S + 2 and S + 7, the piece ends after the emoji, encode fails at S + 8, and upper_bound picks the place at S + 7, which is the answer again.

Now put the carriage return before the emoji. The present lines have lineFaultIndex at S + 8 and errorIndex at S + 9, so the carriage return is reported. In the new form only "a" is put before the fault, encoding succeeds, and refuse reports the carriage return without the emoji ever being looked at. A blank question or answer works the same way with nothing of the field put. A blank note stays allowed, since the check still excludes Column::Note.

There are a few smaller cases. refuse must copy the last place before it calls encodePiece, because a successful encodePiece clears the places. finish must do nothing when the last item has just filled a piece, while a table with no items still has its headers to encode there. If encoding ever failed before the first field, the present code would report item 1 and the question column, so the default FieldPlace holds exactly those values, although the constant headers should never cause it.

There is a cost: each piece comes back as its own QByteArray and is copied into bytes_. I accept that copy, because it replaces the moves of a much larger UTF-16 buffer as it doubled. A refused group also stops at the first faulty piece now, where an unencodable character in the first item used to be found only after every item had been laid out. The explicit reserve per item goes away, since put already reserves for itself. TextBuffer only gains a clear that keeps its memory, and a name for its first size.

Callers need no change. The save command passes the document's items and reads the outcome, and the fuzz support expects Written and then opens the file again; both depend only on results that stay the same. Tests should pin down a group spanning several pieces that reads back equal, and an unencodable character in the question, answer and note of an item well beyond the first piece, each with its exact itemNumber and column. They should also cover both orders of emoji and carriage return within one field, a blank question following an unencodable note in the previous item, and an existing file left byte for byte after a refusal in a late piece.

@@ -477,10 +477,14 @@
     return {};
 }
 
-// A growing run of UTF-16 units, written without the checks of QString::append.
+// A growing run of UTF-16 units, written without the checks of QString::append. Cleared, it
+// keeps its memory for the next run.
 class TextBuffer {
 public:
-    TextBuffer() : data_(1 << 16, Qt::Uninitialized) {}
+    // What it holds before it first grows.
+    static constexpr qsizetype FirstUnits = 1 << 16;
+
+    TextBuffer() : data_(FirstUnits, Qt::Uninitialized) {}
     void reserve(qsizetype more) {
         if (used_ + more > data_.size())
             data_.resize(std::max(data_.size() * 2, used_ + more));
@@ -493,6 +497,7 @@
                     size_t(v.size()) * sizeof(char16_t));
         used_ += v.size();
     }
+    void clear() { used_ = 0; }
     qsizetype size() const { return used_; }
     QStringView view() const { return QStringView(data_).first(used_); }
 
@@ -532,6 +537,88 @@
     }
     QString owned;
     QStringView text;
+};
+
+// The text of a group on its way to bytes, encoded a piece at a time: only the bytes are ever
+// held whole. Once a call has returned false the group is refused, and outcome() names the
+// first fault in the order of the text.
+class GroupEncoder {
+public:
+    void beginItem() { ++itemNumber_; }
+    void put(QStringView v) { text_.put(v); }
+
+    // Puts a question, answer or note, which may be at fault.
+    bool putField(Column column, QStringView field) {
+        fields_.push_back({text_.size(), itemNumber_, column});
+        const FieldScan scan = scanField(field);
+        // A carriage return would end the line early and the file would no longer read back.
+        if (scan.carriageReturn >= 0) {
+            text_.put(field.first(scan.carriageReturn));
+            return refuse(GroupWriteStatus::Unencodable, u"\r"_s);
+        }
+        // Nor would a question or answer that reads back empty.
+        if (scan.blank && column != Column::Note)
+            return refuse(GroupWriteStatus::EmptyField);
+        text_.put(field);
+        return true;
+    }
+
+    // Pieces are cut here only, after a line end, so no surrogate pair is ever split.
+    bool endItem() { return text_.size() < PieceUnits || encodePiece(); }
+    bool finish() { return text_.size() == 0 || encodePiece(); }
+
+    const GroupWriteOutcome& outcome() const { return outcome_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // Short items never make the text grow past its first size.
+    static constexpr qsizetype PieceUnits = TextBuffer::FirstUnits / 2;
+
+    // Where a field begins in the piece, to name the one holding a character that cannot be
+    // written.
+    struct FieldPlace {
+        qsizetype start = 0;
+        int itemNumber = 1;
+        Column column = Column::Question;
+    };
+
+    // Refuses the group for the field last begun, unless a character before the fault cannot be
+    // encoded: the user always hears of the first fault.
+    bool refuse(GroupWriteStatus status, const QString& character = {}) {
+        const FieldPlace at = fields_.back();
+        if (encodePiece())
+            setFault(status, at, character);
+        return false;
+    }
+
+    bool encodePiece() {
+        const EncodeResult encoded = Cp932::encode(text_.view());
+        if (!encoded.ok) {
+            const auto after = std::upper_bound(
+                fields_.begin(), fields_.end(), encoded.errorIndex,
+                [](qsizetype index, const FieldPlace& place) { return index < place.start; });
+            const FieldPlace at = after == fields_.begin() ? FieldPlace{} : *(after - 1);
+            setFault(GroupWriteStatus::Unencodable, at, encoded.badCharacter);
+            return false;
+        }
+        bytes_.append(encoded.bytes);
+        text_.clear();
+        fields_.clear();
+        return true;
+    }
+
+    void setFault(GroupWriteStatus status, const FieldPlace& at, const QString& character) {
+        outcome_.status = status;
+        outcome_.itemNumber = at.itemNumber;
+        outcome_.column = at.column;
+        outcome_.character = character;
+    }
+
+    TextBuffer text_; // the piece being laid out
+    std::vector<FieldPlace> fields_;
+    int itemNumber_ = 0;
+    QByteArray bytes_;
+    GroupWriteOutcome outcome_;
 };
 
 } // namespace
@@ -589,67 +676,29 @@
 }
 
 GroupWriteOutcome writeGroupFile(const ItemTable& table, const QString& path) {
-    GroupWriteOutcome outcome;
-    const std::vector<Item>& items = table.items();
-
-    // The whole text is laid out in one buffer: a group of 32,767 items is written at once.
-    TextBuffer text;
+    // Encoded as it is laid out, and all of it before touching the disk, so a refusal changes
+    // nothing.
+    GroupEncoder text;
     text.put(HeaderLine1);
     text.put(u"\r\n");
     text.put(HeaderLine2);
     text.put(u"\r\n\r\n");
 
-    // Where each item's lines begin, to name the item holding a character that cannot be written.
-    std::vector<qsizetype> starts;
-    starts.reserve(items.size());
-    // The first line fault the scan meets. A character that cannot be encoded further up (in an
-    // earlier item, an earlier field, or earlier in the same field) is named in its place, so
-    // the user always hears of the first item at fault.
-    std::optional<GroupWriteOutcome> lineFault;
-    qsizetype lineFaultIndex = 0; // where it stands in the text
-    for (size_t i = 0; i < items.size() && !lineFault; ++i) {
-        const Item& item = items[i];
-        // The question's text follows "Q:", the answer's "\r\nA:", the note's "\r\n".
-        const qsizetype questionStart = text.size() + 2;
-        const qsizetype answerStart = questionStart + item.question.size() + 4;
-        const qsizetype fieldStarts[] = {questionStart, answerStart,
-                                         answerStart + item.answer.size() + 2};
-        for (Column c : {Column::Question, Column::Answer, Column::Note}) {
-            const FieldScan scan = scanField(item.field(c));
-            const qsizetype fieldStart = fieldStarts[int(c) - int(Column::Question)];
-            GroupWriteOutcome fault;
-            fault.itemNumber = int(i) + 1;
-            fault.column = c;
-            // A carriage return would end the line early and the file would no longer read back.
-            if (scan.carriageReturn >= 0) {
-                fault.status = GroupWriteStatus::Unencodable;
-                fault.character = u"\r"_s;
-                lineFault = fault;
-                lineFaultIndex = fieldStart + scan.carriageReturn;
-                break;
-            }
-            // Nor would a question or answer that reads back empty.
-            if (scan.blank && c != Column::Note) {
-                fault.status = GroupWriteStatus::EmptyField;
-                lineFault = fault;
-                lineFaultIndex = fieldStart;
-                break;
-            }
-        }
+    for (const Item& item : table.items()) {
         const NumberView importance(item.importance);
         const NumberView asked(item.timesAsked);
         const NumberView correct(item.timesCorrect);
         const NumberView average(item.averageTime);
-        text.reserve(item.question.size() + item.answer.size() + item.note.size() +
-                     importance.text.size() + asked.text.size() + correct.text.size() +
-                     average.text.size() + 20);
-        starts.push_back(text.size());
+        text.beginItem();
         text.put(u"Q:");
-        text.put(item.question);
+        if (!text.putField(Column::Question, item.question))
+            return text.outcome();
         text.put(u"\r\nA:");
-        text.put(item.answer);
+        if (!text.putField(Column::Answer, item.answer))
+            return text.outcome();
         text.put(u"\r\n");
-        text.put(item.note);
+        if (!text.putField(Column::Note, item.note))
+            return text.outcome();
         text.put(u"\r\n");
         text.put(importance.text);
         text.put(u"\r\n");
@@ -659,32 +708,15 @@
         text.put(u",");
         text.put(average.text);
         text.put(u"\r\n\r\n");
-    }
-
-    // Encode all of it before touching the disk, so a refusal changes nothing.
-    const EncodeResult encoded = Cp932::encode(text.view());
-    if (lineFault && (encoded.ok || encoded.errorIndex > lineFaultIndex))
-        return *lineFault;
-    if (!encoded.ok) {
-        outcome.status = GroupWriteStatus::Unencodable;
-        const auto after = std::upper_bound(starts.begin(), starts.end(), encoded.errorIndex);
-        const qsizetype index = std::max<qsizetype>(0, (after - starts.begin()) - 1);
-        outcome.itemNumber = int(index) + 1;
-        outcome.character = encoded.badCharacter;
-        if (size_t(index) < items.size()) {
-            const Item& item = items[size_t(index)];
-            const qsizetype offset = encoded.errorIndex - starts[size_t(index)];
-            const qsizetype q = 2 + item.question.size() + 2;
-            const qsizetype a = q + 2 + item.answer.size() + 2;
-            outcome.column = offset < q   ? Column::Question
-                             : offset < a ? Column::Answer
-                                          : Column::Note;
-        }
-        return outcome;
-    }
+        if (!text.endItem())
+            return text.outcome();
+    }
+    if (!text.finish())
+        return text.outcome();
 
     // Written beside the old file and renamed over it, so a failure leaves the old file whole.
-    const AtomicWriteResult written = writeAtomically(path, encoded.bytes);
+    GroupWriteOutcome outcome;
+    const AtomicWriteResult written = writeAtomically(path, text.bytes());
     if (!written.ok()) {
         outcome.status = GroupWriteStatus::IoError;
         outcome.reason = written.error == AtomicWriteError::NotRegularFile
